When negotiating a contract, the player has to guess. The salary and percentage prompts do not say how much cash is on hand, how much of the box office is still free on the movie, or which figure would balance the other half of the current offer. A rejection for a low offer, for lack of cash or for too many points gives no such figures either, and one kind of rejection shows an empty message. The prompts and these rejections should state the relevant figures after their present wording, so that trading salary against percentage no longer takes trial and error.

The salary prompt says only "Enter salary offer in millions. You can use decimal places", and the percentage prompt adds only the fixed limit from ContractSimulation::pointsLimit. Both start from the current figure with three decimals. Neither tells the player what the other half of the offer implies, although the screen's help text describes exactly that trade: a higher salary for a lower percentage, or the reverse.

The rejection switch in offerContract has the same gap. For tooLow it advises a higher salary or a larger percentage without saying how much. For noCash it names neither the salary nor the cash. For tooManyPoints it repeats the limit of 50, which covers every contract of the movie, so a player who offers 10% can be refused without learning what the others have taken. The `other` result leaves the message empty, so the popup has a title and no explanation.

The useful mark is the worth of the offer the person asks for, which suggestedWorthText already computes from the suggested salary and points. A balanced offer is one that keeps one half as it is and reaches that worth with the other half. This gives nothing away, because the suggested worth is a figure the screen already offers for display. I deliberately do not work out the lowest offer the person would tolerate with checkContract, since finding that margin is the game.

The direct way would be to subtract: take the suggested worth, remove the worth of the points, and call the rest the salary. That assumes worth is a plain sum of the salary and a fixed amount per point. It probably is, but that formula belongs to ContractSimulation, and I do not want a second copy of it here. A binary search over worthOf only needs worth not to fall when a figure rises, so smallestFigure does that for both halves.

The search runs in whole thousandths, because the prompts are filled with three decimals. It first tests the upper bound and gives no value if even that is not enough. Otherwise it narrows to the smallest sufficient figure. For the salary the bound is the suggested worth itself, and for the points it is what the movie has left.

Rounding matters in the comparison. Two sums that should be equal can differ in their last bits, and a strict comparison would then answer 2.801 where 2.800 is meant. I therefore pass both sides through Helper::round3 before comparing them. The result can fall short of the exact worth by less than a thousandth of a million, which is finer than the player can type anyway.

As an example, say the person asks for 2.000 million and 3.000%, and one point is worth 0.4 million, so the suggested worth is 3.200. The studio has 10 million and the player has already lowered the percentage to 1.000. Today the salary prompt shows just its two sentences. With the new text it goes on: "You have 10.000 million on hand. With 1.000% of the box office, a salary of 2.800 million matches the suggested offer."

For the percentage prompt, take the same request with a salary of 2.500 million, on a movie that has given away 12 points. Today the prompt mentions only the 50% limit. The new text adds that 38.000% of the box office is still free and that 1.750% matches. If the movie has given away 48 points and the salary is 0.500, the 2 free points bring the worth to 1.300 at most, so the prompt says that the percentage still free cannot match the suggested offer.

The points left are pointsLimit minus Movie::getPoints(), rounded and never below 0. The simulation probably checks the limit against the same total, and its declaration describes the limit as covering every contract of one movie. I leave updatePercent accepting a figure above the limit, as it does now. The simulation remains the only judge, and its tooManyPoints answer now says what is free.

The rejection has to describe the offer that was sent, not the stored one. offerContract receives amount and offeredPoints as parameters, and offerSuggestedContract probably sends figures that differ from the salary and points members. So rejectionMessage takes both values as arguments. For tooLow it gives the two ways out, a salary at the offered points and a percentage at the offered salary. An offer balanced like this is probably accepted, since it is worth as much to the person as the one they ask for.

I move the switch into rejectionMessage, because several cases now assemble sentences, and offerContract should stay a matter of sending the offer and queueing the answer. The prompts and the rejections share the same small text functions, so the wording cannot drift apart. They are free functions in this source file, working through the screen's public getters, which keeps the class declaration as it is. suggestedWorthText uses askedWorth as well, so the mark is defined once.

The existing sentences stay in place word for word, and the figures follow them. Two of the prompt texts and the noCash text end without a full stop, so withFigures adds one only when something follows. With no movie and no player studio, the prompts therefore read exactly as before. The `busy`, `alreadyIn` and `roleNotOpen` messages do not change. For `other` the text depends on whether the person and movie are present: either one of them is missing, or the named person cannot take this contract.

Salaries and cash in these sentences are written in millions with three decimals, not through Helper::formatMoney. That function keeps four significant digits and switches to a K suffix for small amounts, which would be awkward beside a prompt that expects millions. A balancing figure can be typed in just as it is shown. The messages do become longer, so I still have to check that the "Offer" and "Error" views wrap them well.

Tests should open each prompt with a known offer and check that the original sentence comes first and that the stated figure, put back through worthOf, reaches the suggested worth to three decimals. They should also cover a movie with too few points left for any balance, a noCash rejection naming both amounts, a tooManyPoints rejection naming the free share, and an offer with no movie giving a message that is not empty. The result values, popup titles and button labels should be confirmed as they are today.

@@ -5,17 +5,24 @@
  * to ContractSimulation, whose result is shown as a success or error popup. The salary and points
  * members hold the current offer, so code that changes them also has to call
  * updateContractPanel().
+ *
+ * The prompts and the rejections also tell the player the figures to negotiate with: the cash on
+ * hand, the box-office percentage still free on the movie, and the salary or percentage that, with
+ * the other half of the offer unchanged, is worth as much as the suggested offer.
  */
 #include "ui/screens/ContractScreen.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/GameManager.h"
 #include "core/Helper.h"
 #include "movies/Movie.h"
 #include "people/Person.h"
+#include "studios/Studio.h"
 #include "ui/framework/Engine.h"
 #include "ui/popups/MessagePopups.h"
 #include "ui/cards/MovieCards.h"
@@ -23,6 +30,127 @@
 #include "ui/cards/PersonCards.h"
 
 namespace backlot {
+
+namespace {
+
+// The prompts show three decimals, so the figures worked out here are whole thousandths.
+constexpr double THOUSANDTHS = 1000;
+
+// An amount in the unit the salary prompt takes: "2.500 million".
+std::string millionsText(double amount) { return fmt::format("{:.3f} million", amount); }
+
+// The worth of the offer the person asks for, which a balanced offer has to reach.
+double askedWorth(const ContractScreen& screen) {
+    return screen.worthOf(screen.getSuggestedSalary(), screen.getSuggestedPoints());
+}
+
+// The box-office points that no contract of the movie has taken yet.
+double pointsLeft(const Movie& movie) {
+    return std::max(0.0, Helper::round3(ContractSimulation::pointsLimit - movie.getPoints()));
+}
+
+// The smallest figure from 0 to `most` for which `enough` holds, or no value when even `most` is not
+// enough. Found by halving the range, so `enough` must stay true for every figure above the result.
+template <typename Enough>
+std::optional<double> smallestFigure(double most, const Enough& enough) {
+    const auto figure = [](std::int64_t steps) { return static_cast<double>(steps) / THOUSANDTHS; };
+    std::int64_t low = 0;
+    std::int64_t high = std::llround(most * THOUSANDTHS);
+    if (high < 0 || !enough(figure(high))) return std::nullopt;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (enough(figure(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return figure(high);
+}
+
+// The salary that makes an offer with these points worth as much as the suggested one. Both worths
+// are rounded, so that a difference in the last bits does not cost a further thousandth.
+std::optional<double> balancingSalary(const ContractScreen& screen, double offeredPoints) {
+    if (!screen.isReady()) return std::nullopt;
+    const double asked = Helper::round3(askedWorth(screen));
+    return smallestFigure(asked, [&screen, asked, offeredPoints](double amount) {
+        return Helper::round3(screen.worthOf(amount, offeredPoints)) >= asked;
+    });
+}
+
+// The same for the points beside this salary; no value when the movie has too few points left.
+std::optional<double> balancingPoints(const ContractScreen& screen, double amount) {
+    if (!screen.isReady()) return std::nullopt;
+    const double asked = Helper::round3(askedWorth(screen));
+    return smallestFigure(pointsLeft(*screen.getMovie()), [&screen, asked, amount](double offeredPoints) {
+        return Helper::round3(screen.worthOf(amount, offeredPoints)) >= asked;
+    });
+}
+
+// The sentences below start with a blank, so they can be joined to any text that ends a sentence.
+// Each is empty when the screen lacks what it speaks of.
+std::string cashText(const GameManager& gameManager) {
+    const Studio* studio = gameManager.gameInfo.studio;
+    if (studio == nullptr) return {};
+    return " You have " + millionsText(studio->cash) + " on hand.";
+}
+
+std::string pointsLeftText(const ContractScreen& screen) {
+    if (!screen.isReady()) return {};
+    return " " + MovieCards::pointsText(pointsLeft(*screen.getMovie())) +
+           " of the box office is still free on this movie.";
+}
+
+std::string balancingSalaryText(const ContractScreen& screen, double offeredPoints) {
+    const std::optional<double> amount = balancingSalary(screen, offeredPoints);
+    if (!amount) return {};
+    return " With " + MovieCards::pointsText(offeredPoints) + " of the box office, a salary of " +
+           millionsText(*amount) + " matches the suggested offer.";
+}
+
+std::string balancingPointsText(const ContractScreen& screen, double amount) {
+    if (!screen.isReady()) return {};
+    const std::string start = " With a salary of " + millionsText(amount) + ", ";
+    const std::optional<double> offeredPoints = balancingPoints(screen, amount);
+    if (!offeredPoints) return start + "the percentage still free cannot match the suggested offer.";
+    return start + MovieCards::pointsText(*offeredPoints) + " of the box office matches the suggested offer.";
+}
+
+// `text` has no full stop of its own; it gets one only when figures follow.
+std::string withFigures(std::string text, const std::string& figures) {
+    if (!figures.empty()) text += "." + figures;
+    return text;
+}
+
+// Why the offer of `amount` and `offeredPoints` was turned down, with the figures for a better one.
+std::string rejectionMessage(const GameManager& gameManager, const ContractScreen& screen,
+                             ContractSimulation::Result result, const std::string& name, double amount,
+                             double offeredPoints) {
+    using Result = ContractSimulation::Result;
+    switch (result) {
+        case Result::busy: return "Sorry, " + name + " is currently working on another project and is too busy";
+        case Result::tooLow:
+            return "The offered contract is too low for " + name +
+                   ". Try offering a higher base salary or padding the box office percentage." +
+                   balancingSalaryText(screen, offeredPoints) + balancingPointsText(screen, amount);
+        case Result::noCash:
+            return withFigures("You do not have the cash on hand to pay for this contract",
+                               " The salary is " + millionsText(amount) + "." + cashText(gameManager));
+        case Result::tooManyPoints:
+            return "You can only allocate " + std::to_string(ContractSimulation::pointsLimit) +
+                   "% of the box office percentage on a given movie." + pointsLeftText(screen);
+        case Result::alreadyIn: return name + " is already in this movie";
+        case Result::roleNotOpen: return "All of the roles of this type are already filled";
+        case Result::other:
+            // An offer from a screen without its person or movie also ends here, and has no name.
+            if (!screen.isReady()) return "The person or the movie of this contract is missing";
+            return name + " cannot take this contract";
+        // An accepted offer has no rejection.
+        case Result::accepted: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void ContractScreen::opened() {
     setHelp(HELP);
@@ -142,7 +270,10 @@
     // promptAmount() reads the front popup, so the queue is emptied first to make this prompt the
     // front one.
     popups.ClearPopupQueue();
-    popups.ShowPopup("Offer", "Update Salary", "Enter salary offer in millions. You can use decimal places",
+    // The balancing salary goes with the points of the current offer, which this prompt leaves alone.
+    popups.ShowPopup("Offer", "Update Salary",
+                     withFigures("Enter salary offer in millions. You can use decimal places",
+                                 cashText(engine.gameManager) + balancingSalaryText(*this, points)),
                      {"CANCEL", "UPDATE"}, [&popups] { popups.ClearPopupQueue(); }, [this] { updateSalary(); });
     // Starts the prompt from the current offer with three decimals, so 2.5 appears as "2.500".
     if (Popup* popup = popups.lastPopup()) popup->setInputText(QString::fromStdString(fmt::format("{:.3f}", salary)));
@@ -152,8 +283,11 @@
     PopupManager& popups = engine.popupManager;
     popups.ClearPopupQueue();
     popups.ShowPopup("Offer", "Update Percent",
-                     "Enter percentage of box-office that you want to offer. You cannot allocate greater than " +
-                         std::to_string(ContractSimulation::pointsLimit) + "%. You can use decimal places",
+                     withFigures("Enter percentage of box-office that you want to offer. You cannot allocate "
+                                 "greater than " +
+                                     std::to_string(ContractSimulation::pointsLimit) +
+                                     "%. You can use decimal places",
+                                 pointsLeftText(*this) + balancingPointsText(*this, salary)),
                      {"CANCEL", "UPDATE"}, [&popups] { popups.ClearPopupQueue(); }, [this] { updatePercent(); });
     if (Popup* popup = popups.lastPopup()) popup->setInputText(QString::fromStdString(fmt::format("{:.3f}", points)));
 }
@@ -183,7 +317,7 @@
     const std::optional<double> amount = promptAmount();
     if (!amount) return false;
     // The points limit is not applied here; an offer above it is answered by the simulation with
-    // tooManyPoints.
+    // tooManyPoints, and the rejection then names the points still free.
     points = *amount;
     engine.popupManager.ClearPopupQueue();
     updateContractPanel();
@@ -220,24 +354,8 @@
                          [this] { contractAccepted(); });
         return result;
     }
-    std::string message;
-    switch (result) {
-        case Result::busy: message = "Sorry, " + name + " is currently working on another project and is too busy"; break;
-        case Result::tooLow:
-            message = "The offered contract is too low for " + name +
-                      ". Try offering a higher base salary or padding the box office percentage.";
-            break;
-        case Result::noCash: message = "You do not have the cash on hand to pay for this contract"; break;
-        case Result::tooManyPoints:
-            message = "You can only allocate " + std::to_string(ContractSimulation::pointsLimit) +
-                      "% of the box office percentage on a given movie.";
-            break;
-        case Result::alreadyIn: message = name + " is already in this movie"; break;
-        case Result::roleNotOpen: message = "All of the roles of this type are already filled"; break;
-        // An accepted offer has already returned above, and `other` leaves the message empty.
-        case Result::accepted:
-        case Result::other: break;
-    }
+    // The figures of the offer that was sent are passed on, since they need not be the stored ones.
+    const std::string message = rejectionMessage(engine.gameManager, *this, result, name, amount, offeredPoints);
     popups.ShowPopup("Error", "Contract Rejected", message, {"OK"}, [&popups] { popups.ClearPopupQueue(); });
     return result;
 }
@@ -274,7 +392,7 @@
 // Computed from the suggestion on each read, while worthText() follows the player's current offer,
 // so the two can be compared side by side.
 QString ContractScreen::suggestedWorthText() const {
-    return QString::fromStdString(Helper::formatMoney(worthOf(getSuggestedSalary(), getSuggestedPoints())));
+    return QString::fromStdString(Helper::formatMoney(askedWorth(*this)));
 }
 
 QString ContractScreen::salaryText() const { return QString::fromStdString(Helper::formatMoney(salary)); }
